Running a written service by hand misreads some ordinary unit-file syntax. A setting that is wrapped with a trailing backslash is cut off at the end of its first line. An empty `ExecStart=` or `Environment=` does not discard the values given before it, as it does under systemd. Escapes such as `\t`, `\s` and `\101` come out as plain letters and digits. Please have the service's command and environment follow systemd in these cases, so that a scheduler test runs what systemd would run. Units that use none of this must give the same results as today.

`ServiceCommand` and `ServiceOptions` exist so that a test can start the scheduled service by hand just as systemd would. That is only worth something if both read the unit file as systemd reads it. Today both work on physical lines. The command is the first line that begins with `ExecStart=`, and the environment comes from each line that begins with `Environment=`.

The first gap is wrapping. In a unit file, a backslash at the end of a line continues the setting on the next line, and a space replaces the backslash. Take `ExecStart=/opt/p \` followed by a line with `  /SAGERUN`. The present code passes only `/opt/p \` to `UnitWords`. The final backslash has no character behind it, so it is kept as an ordinary character, and the result is the two words `/opt/p` and a lone backslash. The real argument is lost, and the program gets one that systemd would never pass.

The second gap is the empty assignment. systemd treats `Environment=` with nothing behind it as a reset of that list, and `ExecStart=` works the same way. At present an empty `Environment=` yields no words and so has no effect. With `Environment=A=1`, then `Environment=`, then `Environment=B=2`, the options hold both `A` and `B`, although the service would see only `B`. For the command it is worse: an empty `ExecStart=` that precedes a real one is the first match, so `ServiceCommand` returns no words at all.

The third gap is in `UnitWords`. It is documented as handling C escapes, but it treats only `\x` and `\n` specially, and any other escaped character stands for itself. That is right for a quote or a backslash, but it turns `a\tb` into `atb` and `\101` into `101`. systemd reads the first as a tab between two letters and the second as `A`, and it also has `\s` for a space.

I want to solve the first two gaps in one place and not in each caller. A helper, `UnitLines`, turns the text into logical lines, and a second one, `UnitValues`, returns the values of one setting after any resets. `ServiceCommand` then takes the first value, and `ServiceOptions` walks through all of them. The alternative is to join wrapped lines inside `Lines` itself, but that function also splits crontabs, where a trailing backslash does not continue a line. Tests call it on crontab text directly, so its result has to stay a plain split at newlines.

Both helpers can live in an unnamed namespace, because no test needs to call them by name: their effect shows through `ServiceCommand` and `ServiceOptions`. The signatures of those two functions and of `UnitWords` stay as they are, so existing calls compile unchanged. `LineStarting` also stays, since it is a plain text search, even though the service command no longer goes through it.

Deciding whether a line is wrapped needs some care. A line that ends in two backslashes ends in one escaped backslash and is complete, so I count the backslashes at the end and continue only when the count is odd. The count subtracts the position after the last other character from the line's size. When there is no other character, `find_last_not_of` returns `npos`, and adding one to that wraps to 0, so a line made of backslashes alone is counted in full. An empty line after a wrapped one adds nothing and ends the setting.

Comments are the other detail. systemd permits comment lines between the parts of a wrapped setting and ignores them without ending the setting. `UnitLines` therefore skips any line whose first character other than a space or tab is `#` or `;`, and it does so before it looks at the trailing backslash. A comment that happens to end in a backslash then swallows nothing. Leaving comments out costs nothing elsewhere, because a line that begins with a comment character never begins with a setting's name.

For the reset, `UnitValues` clears what it has collected when a value is empty or consists only of spaces and tabs. In the example above it then returns just `B=2`. The environment from `box.Options()` is filled in separately beforehand, so a reset drops only the unit's own assignments and the sandbox's variables stay. The rule that a later assignment replaces an earlier one of the same name also holds, because the values keep their order in the file. If every `ExecStart=` is empty, the command is still an empty list, as it is now.

For the escapes, a small switch in `EscapedChar` covers the one-letter forms and returns any other character unchanged, which keeps `\"` and `\\` as they are. Octal needs its own branch, because it takes exactly three digits. I accept it only when the first digit is 0 to 3, so that the value fits in one byte, and only when all three digits are present. `\101` then gives `A`, while `\9` and a short `\10` still lose only their backslash, as today. The branch for `\x` already works and keeps its form.

The risk to existing tests is small. A unit with one physical line per setting, no empty assignments and none of these escapes gives the same words and the same environment as before. The agent probably writes its units that way, with paths in quotes, so that even a path that ends in a backslash is followed by a quote and not by the end of the line. I would still check that against a unit the agent has written.

A test should pin down the wrapped command giving `/opt/p` and `/SAGERUN`, with and without a comment line in between, and a line that ends in two backslashes staying on its own. It should also check that a reset removes `A` but keeps `B` and the sandbox's `HOME`, and that an empty `ExecStart=` gives way to the one after it. `UnitWords` can be tested directly with `a\tb`, `a\sb`, `\101` and `\10`. The case with `\s` must yield a single word, because the space comes from an escape and does not separate anything.

@@ -1,8 +1,9 @@
 /*
  * Reads unit files and crontabs back from text and turns them into the argument lists, command
- * strings and environments needed to run a written schedule by hand. On the service side, lines
- * are picked by their setting name and their values go through the word splitter, which follows
- * quotes and escapes. On the cron side, the line below the marker is found first and the command
+ * strings and environments needed to run a written schedule by hand. On the service side, wrapped
+ * lines are joined first. Settings are then picked by their name, where an empty one drops those
+ * before it, and their values go through the word splitter, which follows quotes and escapes.
+ * On the cron side, the line below the marker is found first and the command
  * is then cut out of it. Both option builders draw on the sandbox, one extending its environment
  * and the other setting up a bare one. Nothing is kept between calls.
  */
@@ -29,6 +30,58 @@
   return "";
 }
 
+namespace {
+
+// A unit file's lines with wrapped settings put back together: a line that ends in a backslash
+// goes on in the next line, and a space takes the place of the backslash.
+std::vector<std::string> UnitLines(const std::string& unit) {
+  std::vector<std::string> joined;
+  bool wrapped = false;
+  for (const std::string& line : Lines(unit)) {
+    // A comment between the parts of a wrapped setting is left out and does not end the setting.
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    if (wrapped) joined.back() += line;
+    else joined.push_back(line);
+    // Two backslashes are one escaped backslash, so only an odd number wraps the line. In a line
+    // of nothing else, npos + 1 is 0 and all of them count.
+    std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    wrapped = backslashes % 2 == 1;
+    if (wrapped) joined.back().back() = ' ';
+  }
+  return joined;
+}
+
+// The values given to a setting, in file order; the name comes with its '=', as in "ExecStart=".
+// An empty value drops the ones before it, as systemd does for settings that may be repeated.
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& setting) {
+  std::vector<std::string> values;
+  for (const std::string& line : UnitLines(unit)) {
+    if (!line.starts_with(setting)) continue;
+    std::string value = line.substr(setting.size());
+    if (value.find_first_not_of(" \t") == std::string::npos) values.clear();
+    else values.push_back(value);
+  }
+  return values;
+}
+
+// What a one-letter escape stands for. Any other character, such as a quote, stands for itself.
+char EscapedChar(char e) {
+  switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 's': return ' ';  // systemd's own, not one of C's
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return e;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> UnitWords(const std::string& value, bool commandLine) {
   std::vector<std::string> words;
   std::string word;
@@ -54,8 +107,12 @@
       // For "\x41", i stands on the x: the two digits behind it give 'A', and i ends on the last
       // digit so that the loop's ++i moves past it.
       if (e == 'x') word += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)), i += 2;
-      else if (e == 'n') word += '\n';
-      else word += e;
+      // Octal has no letter in front: for "\101", i stands on the first of the three digits. A
+      // first digit above 3 would not fit in a byte.
+      else if (e >= '0' && e <= '3' && i + 2 < value.size() &&
+               value.find_first_not_of("01234567", i) > i + 2)
+        word += static_cast<char>(std::stoi(value.substr(i, 3), nullptr, 8)), i += 2;
+      else word += EscapedChar(e);
     } else {
       word += c;
     }
@@ -81,15 +138,15 @@
 }
 
 std::vector<std::string> ServiceCommand(const std::string& unit) {
-  std::string line = LineStarting(unit, "ExecStart=");
-  return line.empty() ? std::vector<std::string>{} : UnitWords(line.substr(10), true);
+  std::vector<std::string> commands = UnitValues(unit, "ExecStart=");
+  return commands.empty() ? std::vector<std::string>{} : UnitWords(commands.front(), true);
 }
 
 CommandOptions ServiceOptions(const Sandbox& box, const std::string& unit) {
   CommandOptions options = box.Options();
-  for (const std::string& line : Lines(unit)) {
-    if (!line.starts_with("Environment=")) continue;
-    for (const std::string& assignment : UnitWords(line.substr(12), false)) {
+  // An empty Environment= drops only the unit's own assignments; the sandbox's values stay.
+  for (const std::string& value : UnitValues(unit, "Environment=")) {
+    for (const std::string& assignment : UnitWords(value, false)) {
       std::size_t eq = assignment.find('=');
       // A later assignment of the same name replaces an earlier one, and also the sandbox's value.
       options.env[assignment.substr(0, eq)] = eq == std::string::npos ? "" : assignment.substr(eq + 1);
